In a windowed browser, three quick clicks on one spot never reach the page as a triple click: the third press is reported as a new single click. Pages that select a whole paragraph on a triple click therefore lose the selection instead. A third press of the same button, made quickly and at nearly the same spot, should count as 3. Single and double clicks keep their counts.

On a press, the window sets mouse.clickCount to 2 when doubleClick is true and to 1 otherwise, then hands that value to SendMouseClickEvent. No press can therefore have a count of 3. Windows has no triple-click message: it delivers the second press of a series as a double click and the third as an ordinary button-down. For three fast left presses at (40, 20), the page gets counts 1, 2 and 1. The last one looks like a fresh click, which normally collapses the word that the double click has just selected.

The missing piece is memory. MouseState keeps clickCount from the last press, but nothing about which button it was, where it happened or when. The existing last member cannot stand in for the place, because it holds the latest pointer position rather than the position of the press. I will remember the button, point and time of each press, and let a small helper, CountPress, decide the count. An ordinary press becomes 3 only if the previous press counted 2, used the same button, lies within 2 pixels on both axes and came no more than 500 ms earlier. The same three presses at (40, 20) then give 1, 2 and 3. If the third press is at (60, 20) instead, it still gives 1.

I considered counting the whole series myself and ignoring the system's double-click messages, but that would replace a decision the system already makes, and could change the result for ordinary double clicks. Keeping doubleClick as the authority for a count of 2 leaves those cases alone. For the limits I use constants matching the usual Windows defaults, a half second and a 4-pixel box around the press. A user who has changed the double-click speed will not see that setting reflected in the third click, which I accept for a feature of this size. The time comes from std::chrono::steady_clock, so a change of the wall clock cannot disturb it. It measures when the press is handled rather than when it was made, so a stalled window thread can shift the measured interval a little.

A fourth fast press probably arrives as a double click again, so it counts 2 as it does today. A release needs no work, since it repeats the clickCount of the press before it and so reports 3 after a third press. The state is already kept per window, so clicks in two browsers do not mix. The host takes the count as a plain int, but whether the engine behind it passes 3 on unchanged still has to be checked.

A test should send a press, a double click and another press at one point, and expect 1, 2 and 3, with the last release also carrying 3. It should also pin down that a third press with another button, or more than 2 pixels away, counts as 1, and that one made after the half second has passed does too.

@@ -1,6 +1,8 @@
 #include "platform/cef/browser_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,8 +33,31 @@
   int clickCount = 1;     // of the last press, which its release repeats
   POINT last = {};        // the last position, in client coordinates
   bool releasing = false; // the window lets the mouse go itself: the page lost nothing
+  // The last press: its button, place and time, which tell whether the next one goes on with it.
+  cef_mouse_button_type_t pressButton = MBT_LEFT;
+  POINT pressPoint = {};
+  std::chrono::steady_clock::time_point pressTime = {};
 };
 thread_local std::map<HWND, MouseState> mouseStates;
+
+// How soon and how near (in pixels, on each axis) a third press must follow a double click to
+// make a triple click: the usual double-click limits of Windows.
+constexpr std::chrono::milliseconds kTripleClickTime{500};
+constexpr int kTripleClickDistance = 2;
+
+// The click count of a press, which is remembered for the next one. Windows tells of double
+// clicks only: the third press of a series comes as a plain one.
+int CountPress(MouseState& mouse, cef_mouse_button_type_t button, POINT point, bool doubleClick) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool third = !doubleClick && mouse.clickCount == 2 && mouse.pressButton == button &&
+                     now - mouse.pressTime <= kTripleClickTime &&
+                     std::abs(point.x - mouse.pressPoint.x) <= kTripleClickDistance &&
+                     std::abs(point.y - mouse.pressPoint.y) <= kTripleClickDistance;
+  mouse.pressButton = button;
+  mouse.pressPoint = point;
+  mouse.pressTime = now;
+  return doubleClick ? 2 : third ? 3 : 1;
+}
 
 bool IsDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 bool IsToggled(int virtualKey) { return (GetKeyState(virtualKey) & 0x0001) != 0; }
@@ -198,7 +223,7 @@
   if (!up) {
     if (GetFocus() != window) SetFocus(window);
     if (GetCapture() != window) SetCapture(window);
-    mouse.clickCount = doubleClick ? 2 : 1;
+    mouse.clickCount = CountPress(mouse, button, point, doubleClick);
   }
   host->SendMouseClickEvent(MouseEventAt(point, wParam), button, up, mouse.clickCount);
   if (up && !AnyButtonDown(wParam) && GetCapture() == window) {
